The folder list's tests run Edit, Delete and Undo, and check the destroyed folder's mark, only on a full list in its opening order. There a row's number equals the folder's place in the read, so a command that confused the two would still pass. A user sorts and filters first, and a mix-up would then delete the wrong folders. Cover Edit and Delete of current and marked rows on a sorted and on a filtered list, Undo on a filtered one, and the destroyed mark after a sort moves its row.

The folder list shows rows from TGridModel, which stores them in the order given and keeps a separate order for what is shown. FillFolderGrid hands its rows over in FolderID order. A command therefore has to turn a shown row into a record through the model's order, and RowID does that. The tests should fail if a command, or the drawing of a row, ever used the stored place instead.

The picture check shows the gap plainly. It asks for more than five red pixels in row 1 and none in row 2, and it asks once, while the list is still in the order it opened in. If CellPicture read the destroyed mark from the stored row rather than the shown one, both expectations would still hold, because in that order the two numbers are the same.

The test that ends with F01, F28 and F29 has the same limit, since its rows stand in name order. Folders made by AddFolders probably get rising IDs along with rising names, so name order and read order agree there as well. The list of many blocks does click through every section in both directions, but it compares cell texts and the current row, and it runs no command on the sorted rows.

The cost of such a mistake is high for this window. Delete works on a row number or on a set of marked row numbers, and a user who has sorted or filtered the list trusts what is on the screen. If the numbers were applied to the wrong order, other folders would go to the deleted records, and under a filter they might not even be in view. I want cases in which the two orders differ at every row a command touches.

I consider adding a sort to the existing delete test, but its expected names and row numbers are built on the opening order, and all of them would have to change. That would lose the plain case in order to gain the sorted one. Two separate tests keep the present checks intact, and a failure then says by its test name whether sorting or filtering is involved.

For the sorted case I take six folders and sort the name column descending, so row 1 shows F05. Edit on that row must hand the form ids[4], whereas a command that used the stored place would hand it ids[1]. Deleting row 1 must leave F06, F04, F03, F02 and F01, still in descending order, with row 1 current. That also pins down that the refill after a delete keeps the header's sort.

A descending sort is only a reversal, so I also want an order that interleaves the folders. Sorting by document type ascending gives F02, F04, F06, F01 and F03, because Contracts comes before Invoices and ties are decided by name. A Shift marking of rows 2 and 3 then covers F06 and F01, which stand next to each other on the screen but far apart in the read. Deleting them must leave F02, F04 and F03. A Ctrl marking of rows 0 and 2 then leaves only F04.

For the filtered case I take eight folders and filter on period 2, which shows F02, F04, F06 and F08. Here the stored place and the shown row agree inside the model, so the question is a different one: whether a command looks at the filtered rows or at all folders. Edit on row 1 must open ids[3]. Deleting row 3 must remove F08, where an unfiltered reading of row 3 would remove F04.

The filtered test then marks rows 1 and 2 and deletes them, which leaves F02 alone, with the filter still set. Switching the filter to period 1 must show F01, F03, F05 and F07 complete. That is the most direct evidence that no hidden folder was touched, because those names are read from the database again and do not come from the rows on the screen.

Undo under a filter has a case of its own. While period 1 is listed, bringing back F06 must not put it into the list, because it belongs to the other period. Back on period 2, the list shows F02 and F06, and restoring F04 there puts it between them. With every filter cleared, F01 to F07 appear and only F08 stays deleted. This covers a restored folder that the filter hides as well as one that it shows.

For the destroyed mark the choice of sort matters. F02 is the middle one of three folders, so sorting the names descending leaves it in row 1 and would prove nothing. Sorting by period moves it: F01 and F03 share 2023, F02 has 2024, and the order becomes F01, F03, F02. The red pixels must then be in row 2 and absent from row 1, which is the reverse of the first pair of checks. The picture has to be grabbed anew for that, so the grab moves into redPixels.

A few steps recur, so the fixture gets small helpers for them. SortBy clicks a section and clicks it again when the direction is not the wanted one. The loop over the sections already does exactly that with two lines, and it can call the helper with the same clicks in the same order. The other helpers answer the filter window, report which folder Edit hands to the form, and run Undo for one folder. The Undo helper also checks that the restore window is asked for kind 'F'.

I am careful about the state that a command leaves behind. SetCurrentRow behaves differently while a marking of several rows is in force, so each test edits and deletes the current row before it marks anything. After a marked delete, the next marking starts with a plain press, which begins a new one. In the helper for Edit the form answers mrCancel, so the folder is not changed, and the handler is reset because it refers to a local variable.

The expectations name folders by what the list shows and not by the order of the IDs in a table, since I do not want to rely on how the tables are walked. The number of deleted folders is checked beside the names, five in the sorted test and three in the filtered one, so a folder that vanished without a deleted copy would be noticed. The sorted test also checks that no transaction stays open. The comment at the top of the tests should mention the new cases, as it lists what is covered.

@@ -1,7 +1,9 @@
 // The folder list: its caption, columns and rows, destroyed folders in grey,
 // the filter by period, type and category; New and Edit through the folder
 // form; the delete of the current folder and of marked folders (with the
-// progress window from 21 on) followed by their undelete; and a marked
+// progress window from 21 on) followed by their undelete; Edit and Delete
+// on a sorted and on a filtered list, and Undo on a filtered one, which
+// take the folders of the rows as they are shown; and a marked
 // delete in which another workstation (a real process) holds one folder's
 // lock, which deletes nothing in either database and names that folder.
 #include "app/ui/lists/Folders.h"
@@ -80,6 +82,39 @@
     Folders->FormActivate();
     return *Folders;
   }
+  // Sorts the list by the header section, in the direction given.
+  static void SortBy(TfrmFolders& list, int section, bool ascending) {
+    list.SectionClick(section);
+    if (list.hdrRecList->SortAscending != ascending) list.SectionClick(section);
+  }
+  // The filter button, with the filter window answering ids.
+  void ApplyFilter(TfrmFolders& list, const TFolderFilterIDs& ids) {
+    Script.FilterAnswer = ids;
+    list.spdFilterClick();
+  }
+  // The ID of the folder that Edit on row hands the folder form, which is
+  // then cancelled; 0 when no form opens.
+  std::int32_t EditedFolder(TfrmFolders& list, int row) {
+    std::int32_t id = 0;
+    Script.OnFolder = [&id](TFolderRecClass& folder) {
+      id = folder.FolderID;
+      return mrCancel;
+    };
+    list.SetCurrentRow(row);
+    list.spdRecClick(false);
+    Script.OnFolder = nullptr;
+    return id;
+  }
+  // The Undo button, with the restore window bringing the folder back.
+  void UndeleteFolder(TfrmFolders& list, std::int32_t id) {
+    Script.OnUnDelete = [this, id](char kind) {
+      EXPECT_EQ(kind, 'F');
+      TFolderRecClass folder(Context());
+      folder.FolderID = id;
+      return folder.Restore("tester") ? mrOk : mrCancel;
+    };
+    list.spdUndoClick();
+  }
   std::unique_ptr<TfrmFolders> Folders;
 };
 
@@ -107,8 +142,8 @@
   EXPECT_FALSE(list.Filtered());
   // The destroyed folder carries its mark before its name; the window's own
   // buttons have their pictures.
-  const QImage shot = list.grdRecList->viewport()->grab().toImage();
   auto redPixels = [&](int row) {
+    const QImage shot = list.grdRecList->viewport()->grab().toImage();
     const QRect cell = list.grdRecList->visualRect(list.grdRecList->model()->index(row, 0));
     int red = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -120,6 +155,11 @@
   };
   EXPECT_GT(redPixels(1), 5);
   EXPECT_EQ(redPixels(2), 0);
+  // The mark goes with its folder when a sort moves the row.
+  SortBy(list, 1, true);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"F01", "F03", "F02"}));
+  EXPECT_EQ(redPixels(1), 0);
+  EXPECT_GT(redPixels(2), 5);
   for (QToolButton* button : {list.spdNewRec, list.spdEdit, list.spdBatch, list.spdFilter})
     EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
 }
@@ -190,8 +230,7 @@
   for (int section = 0; section < 4; ++section) {
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(std::to_string(section) + (ascending ? " ascending" : " descending"));
-      list.SectionClick(section);
-      if (list.hdrRecList->SortAscending != ascending) list.SectionClick(section);
+      SortBy(list, section, ascending);
       const int tie = section == 0 ? 1 : 0;
       std::vector<std::pair<QString, QString>> expected;
       for (const TGridRow& row : full) expected.emplace_back(folded(row.Cells[section]), folded(row.Cells[tie]));
@@ -327,6 +366,65 @@
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"F01", "F28", "F29"}));
 }
 
+// The rows are read in FolderID order; a sort shows them in another, and
+// the commands must take the folders where they are shown.
+TEST_F(FoldersTest, EditAndDeleteOnASortedListTakeTheFoldersOfTheRowsAsShown) {
+  const auto ids = AddFolders(6);
+  TfrmFolders& list = Open();
+  SortBy(list, 0, false);
+  ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"F06", "F05", "F04", "F03", "F02", "F01"}));
+  EXPECT_EQ(EditedFolder(list, 1), ids[4]);
+  list.SetCurrentRow(1);
+  list.spdDeleteClick();
+  // The rows read again keep the sort.
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"F06", "F04", "F03", "F02", "F01"}));
+  EXPECT_EQ(list.CurrentRow(), 1);
+  // By document type, neighbours on the screen are far apart in the read.
+  SortBy(list, 2, true);
+  ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"F02", "F04", "F06", "F01", "F03"}));
+  list.RowPressed(2, Qt::LeftButton, Qt::NoModifier);
+  list.RowPressed(3, Qt::LeftButton, Qt::ShiftModifier);
+  list.spdDeleteClick();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"F02", "F04", "F03"}));
+  list.RowPressed(0, Qt::LeftButton, Qt::NoModifier);
+  list.RowPressed(2, Qt::LeftButton, Qt::ControlModifier);
+  list.spdDeleteClick();
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"F04"});
+  EXPECT_EQ(DeletedFolders().size(), 5u);
+  EXPECT_FALSE(AnyTransaction());
+}
+
+TEST_F(FoldersTest, TheCommandsOnAFilteredListLeaveTheFoldersItHidesAlone) {
+  const auto ids = AddFolders(8);
+  TfrmFolders& list = Open();
+  ApplyFilter(list, {2, 0, 0});
+  ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"F02", "F04", "F06", "F08"}));
+  EXPECT_EQ(EditedFolder(list, 1), ids[3]);
+  list.SetCurrentRow(3);
+  list.spdDeleteClick();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"F02", "F04", "F06"}));
+  list.RowPressed(1, Qt::LeftButton, Qt::NoModifier);
+  list.RowPressed(2, Qt::LeftButton, Qt::ShiftModifier);
+  list.spdDeleteClick();
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"F02"});
+  EXPECT_TRUE(list.Filtered());
+  EXPECT_EQ(DeletedFolders().size(), 3u);
+  // The other period lost nothing, and a folder brought back from outside
+  // the filter stays hidden.
+  const std::vector<std::string> otherPeriod{"F01", "F03", "F05", "F07"};
+  ApplyFilter(list, {1, 0, 0});
+  EXPECT_EQ(Column(list, 0), otherPeriod);
+  UndeleteFolder(list, ids[5]);
+  EXPECT_EQ(Column(list, 0), otherPeriod);
+  // One that the filter lets through is listed at once.
+  ApplyFilter(list, {2, 0, 0});
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"F02", "F06"}));
+  UndeleteFolder(list, ids[3]);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"F02", "F04", "F06"}));
+  ApplyFilter(list, {0, 0, 0});
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"F01", "F02", "F03", "F04", "F05", "F06", "F07"}));
+}
+
 TEST_F(FoldersTest, AMarkedDeleteWithOneFolderLockedElsewhereDeletesNothingAndNamesIt) {
   const auto ids = AddFolders(5);
   const std::int32_t locked = ids[3];
